When a by-field unit or divisor lists the same raw value twice in different spellings, such as "0x01" and "0x1", the description loads and one entry is silently ignored. Refuse such a description with an error naming both keys, so a contradictory entry cannot go unnoticed.

check_by_field_keys parses each key with raw_number and asks only two things: whether the key is 0x-hex, and whether its number is among raws, the numbers of the enum field. It looks at each key alone, so two keys that parse to the same number both pass. by_field_of later builds a table indexed by number, and its own comment says what happens then: the first key in string order wins. The textual keys are distinct in the raw std::map, so nothing about that container catches the collision.

Take an enum field mode with a value 0x1, and a divisor that gives 10 for "0x01" and 100 for "0x1". Today both keys pass the check, the divisor becomes 10, and the 100 disappears without a word. With the new check, "0x01" is remembered first, and "0x1" then fails with "0x1 is the same value of 'mode' as 0x01". A list such as "0x0" and "0x1" still passes if the enum has both numbers.

I put the refusal in check_by_field_keys because it already compares keys as numbers and can return an error text. by_field_of returns a plain ByField and has no way to report anything, and choosing a different winner there would still lose an entry. Demanding one canonical spelling would be too strict, since "0x0A" is meant to match an enum key "0xa". Remembering the first spelling per number, instead of only a set of numbers, lets the message name both keys. The stored string_view points into keys, which outlives the loop.

The new test comes last in the loop, so a malformed or unknown key keeps its present message even when it is also repeated. The scale rules of the Modbus format probably go through the same function and would gain the same refusal, which is right for them too. The comment on by_field_of needs to say that checked keys no longer collide. A test should pin down the refusal of "0x01" with "0x1", a pair that differs only in letter case such as "0xA" and "0xa", and the acceptance of distinct numbers.

@@ -152,8 +152,9 @@
     return &*it->second.values;
 }
 
-// Keys are compared as numbers, so "0x0A" matches an enum key "0xa". Enum keys that are not 0x-hex
-// are ignored.
+// Keys are compared as numbers, so "0x0A" matches an enum key "0xa". For the same reason two
+// spellings of one number, such as "0x01" and "0x1", are refused: only one of them could count.
+// Enum keys that are not 0x-hex are ignored.
 std::expected<void, std::string> check_by_field_keys(const Siblings& siblings, std::string_view id,
                                                      const std::vector<std::string>& keys) {
     auto values = enum_sibling(siblings, id);
@@ -162,10 +163,16 @@
     for (const auto& [key, name] : **values) {
         if (auto raw = raw_number(key)) raws.insert(*raw);
     }
+    // Each number with the key that named it first.
+    std::map<std::uint32_t, std::string_view> seen;
     for (const auto& key : keys) {
         auto raw = raw_number(key);
         if (!raw) return std::unexpected(raw.error());
         if (!raws.contains(*raw)) return std::unexpected(key + " is not a value of " + in_quotes(id));
+        if (auto [first, added] = seen.emplace(*raw, key); !added) {
+            return std::unexpected(key + " is the same value of " + in_quotes(id) + " as " +
+                                   std::string(first->second));
+        }
     }
     return {};
 }
@@ -297,8 +304,10 @@
 
 namespace {
 
-// Keys that raw_number refuses are dropped silently. Two keys for the same number keep the first
-// in string order: "0x01" wins over "0x1". block is left unset; the unit case sets it afterwards.
+// Keys that passed check_by_field_keys are 0x-hex and name each number once, so every entry is
+// kept. Without that check, keys that raw_number refuses are dropped silently, and two keys for
+// the same number keep the first in string order: "0x01" wins over "0x1". block is left unset; the
+// unit case sets it afterwards.
 template <class T>
 ByField<T> by_field_of(const std::string& field, const std::map<std::string, T>& values, std::optional<T> fallback) {
     ByField<T> out{field, std::nullopt, {}, std::move(fallback)};
